In the details of an analysis row, the filter and the sort by path ignore case only for ASCII letters. Typing "äpfel" does not find "Äpfel.tmp", "É" and "é" sort as different letters, and where `char` is signed such names come before every ASCII name. Folders whose spelling differs only in case are also listed as separate groups. The filter and the path order should treat case as Windows does for file names, put non-ASCII letters after ASCII ones, and list such folders as one. Sorting by size or kind, and ASCII filtering, should stay as they are.

`DetailRows` promises to compare paths without regard to case, but it does so through `AsciiLower`, which folds only A to Z. The filter text goes through it once, and then each character of each built path does. The path sort uses the same function inside `lessText`. Any letter stored as more than one UTF-8 byte passes through unchanged, so its capital and small forms remain different texts.

Take an entry "D:\Fotos\Äpfel.tmp" and the filter "äpfel". Today the needle begins with the bytes C3 A4, while the lowered path still holds C3 84 at that place, so `find` returns `npos` and the entry is dropped. With proper folding both sides hold C3 A4 and the entry stays. With the filter "ÄPFEL" the present code does find the entry, because the first letter happens to be spelled the same way in both.

The sort has the same cause and a second one. `lessText` compares plain `char` values, and where `char` is signed, as it is on the usual Windows builds, a byte such as C3 is negative and therefore less than any ASCII character. For "zebra.tmp", "Étude.tmp" and "étude.bak" in one folder, the present order is "Étude.tmp", "étude.bak", "zebra.tmp". The new order is "zebra.tmp", "étude.bak", "Étude.tmp": the two accented names meet as equal up to the extension, and both follow the ASCII name.

The third weakness lies in the ranking of folders. `order` is sorted with `lessText`, and then each folder receives its own position as its rank, even when two neighbours compare equal. "C:\Temp" and "C:\TEMP" therefore get two different ranks, and `std::sort` leaves open which of them comes first. With "C:\Temp\b.log" and "C:\TEMP\a.log" the result can be b before a, although Windows normally regards both as the same folder. If equal folded texts share a rank, the names decide and a comes first.

The right tool already exists: `FoldCase` in platform/text.h maps UTF-8 capitals to small letters one to one, as Windows matches file names. I use it for the needle, the folders and the names, so that the filter and the sort agree on what is equal. Widening `AsciiLower` itself would be wrong, because its header says that profile and registry name comparisons rely on ASCII folding.

`FoldCase` returns a new string, so where I call it matters. An analysis can hold half a million entries, and calling it inside the comparator would allocate two strings for each comparison of names. Each name should be folded once before the sort, and each folder once however many entries it has. That is why I replace the two lambdas with two small helpers instead of exchanging one function name for another.

The filter helper is `PathFilter`. When the first entry of a folder arrives, it folds the folder text with its trailing backslash and searches that for the needle. If the needle is there, every entry of the folder passes without its name being looked at. Otherwise a match has to reach into the name, so the helper keeps only the last `needle_.size() - 1` bytes of the folder text and puts them in front of each folded name.

That tail is what keeps filters that cross the backslash working. For "C:\Temp\Abc.log" and the filter "temp\ab", the folded folder text is "c:\temp\", which does not hold the seven-byte needle. The tail is its last six bytes, "\temp\", and together with the name it gives "\temp\abc.log", which does hold the needle. The present code finds this entry by searching the whole path, and so does the new one. A longer tail is unnecessary, because a match that uses no byte of the name would already have been found in the folder text.

Folding the folder and the name separately should give the same bytes as folding the whole path. The two are divided by a backslash, which is ASCII and never part of a multi-byte UTF-8 sequence, and `FoldCase` keeps invalid bytes as they are. Entries without a folder have an index that is not below the number of folders, so they start from an empty text and only their name is searched. An empty filter passes everything and allocates nothing per folder.

`PathOrder` prepares the sort by path. It collects the folders that the kept entries use, folds them, sorts them as strings, and moves to the next rank only when the text differs from the previous one. The present code ranks all folders of the store even though just one row is displayed, so restricting it to the used folders also saves work on a narrow filter. Entries without a folder keep the highest rank and still come last in ascending order.

The folded names go into one shared buffer, with an offset and a length for each entry, much as the store itself keeps names. The keys are indexed by the entry minus the row's first entry. This is safe because a row's entries are consecutive indexes from `RowFirst`, and `rows` holds only indexes from that range. Comparing string views compares bytes as unsigned values, which puts every non-ASCII letter after ASCII on any platform.

The helper is built only for `DetailColumn::Path`, through a `std::optional`, so sorting by size or kind folds nothing for the sort. Those two comparisons stay as they are, and so does the pair of `std::stable_sort` calls. Paths that differ only in case can now be equal across two spellings of a folder, and the stable sort then leaves them in the order in which the run found them. The comment about stability has to mention paths as well.

The details pane calls `DetailRows` with the same arguments and takes back entry indexes, so nothing changes for it apart from which rows it gets and in what order. For ASCII filters the outcome should be the same as now, since `FoldCase` treats A to Z as `AsciiLower` does. `<numeric>` was needed only for `std::iota` in the ranking, and the ranking no longer uses it; the new code needs `<optional>` and, for `std::pair`, `<utility>`.

Tests should pin down the filter "äpfel" against "Äpfel.tmp", the same with an accented letter in the folder part, and a filter that crosses the backslash. For the order, I would check the three names above in both directions and the two spellings of the Temp folder with their names interleaved. A case with equal folded paths should confirm that the found order survives, and one entry without a folder should still come last when ascending.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -102,43 +103,120 @@
   return allowed;
 }
 
+namespace {
+
+// Tells whether an entry's path holds the filter, both folded as Windows
+// folds file names. A folder's text is folded and searched once, when its
+// first entry comes; after that its entries cost only their names.
+class PathFilter {
+ public:
+  PathFilter(const AnalysisStore& store, std::string_view filter)
+      : store_(store), needle_(FoldCase(filter)), folders_(needle_.empty() ? 0 : store.FolderCount()) {}
+
+  bool Passes(AnalysisStore::EntryIndex entry) {
+    if (needle_.empty()) return true;
+    text_.clear();
+    if (const std::uint32_t folder = store_.FolderOf(entry); folder < folders_.size()) {
+      const FolderMatch& match = Match(folder);
+      if (match.holds) return true;
+      text_ = match.tail;
+    }
+    text_ += FoldCase(store_.Name(entry));
+    return text_.find(needle_) != std::string::npos;
+  }
+
+ private:
+  struct FolderMatch {
+    bool known = false;
+    bool holds = false;  // the folder's text alone holds the filter
+    std::string tail;    // otherwise: its end, where a match running into the name can begin
+  };
+
+  const FolderMatch& Match(std::uint32_t folder) {
+    FolderMatch& match = folders_[folder];
+    if (match.known) return match;
+    match.known = true;
+    const std::string text = FoldCase(store_.FolderText(folder)) + '\\';
+    match.holds = text.find(needle_) != std::string::npos;
+    if (!match.holds) match.tail = text.substr(text.size() - std::min(text.size(), needle_.size() - 1));
+    return match;
+  }
+
+  const AnalysisStore& store_;
+  std::string needle_;
+  std::vector<FolderMatch> folders_;
+  std::string text_;
+};
+
+// Orders entries of one row by folder, then name, each folded as the filter
+// folds them. Folders are ranked and names folded once, so that comparing
+// two entries is cheap; folders that differ only in case share a rank.
+class PathOrder {
+ public:
+  PathOrder(const AnalysisStore& store, AnalysisStore::EntryIndex first, AnalysisStore::EntryIndex count,
+            const std::vector<AnalysisStore::EntryIndex>& rows)
+      : first_(first), keys_(count) {
+    std::vector<std::uint32_t> ranks(store.FolderCount(), kNoRank);
+    std::vector<std::pair<std::string, std::uint32_t>> used;
+    for (const AnalysisStore::EntryIndex entry : rows) {
+      const std::uint32_t folder = store.FolderOf(entry);
+      if (folder >= ranks.size() || ranks[folder] != kNoRank) continue;
+      ranks[folder] = 0;  // seen; the rank itself follows
+      used.emplace_back(FoldCase(store.FolderText(folder)), folder);
+    }
+    std::sort(used.begin(), used.end());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (i > 0 && used[i].first != used[i - 1].first) ++rank;
+      ranks[used[i].second] = rank;
+    }
+    for (const AnalysisStore::EntryIndex entry : rows) {
+      const std::uint32_t folder = store.FolderOf(entry);
+      const std::string name = FoldCase(store.Name(entry));
+      keys_[entry - first_] = {folder < ranks.size() ? ranks[folder] : kNoRank, names_.size(), name.size()};
+      names_ += name;
+    }
+  }
+
+  bool Less(AnalysisStore::EntryIndex a, AnalysisStore::EntryIndex b) const {
+    const Key& x = keys_[a - first_];
+    const Key& y = keys_[b - first_];
+    if (x.folderRank != y.folderRank) return x.folderRank < y.folderRank;
+    return Name(x) < Name(y);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRank = 0xFFFFFFFF;  // no folder: after every folder
+  struct Key {
+    std::uint32_t folderRank;
+    std::size_t nameOffset;
+    std::size_t nameLength;
+  };
+  std::string_view Name(const Key& key) const {
+    return std::string_view(names_).substr(key.nameOffset, key.nameLength);
+  }
+
+  AnalysisStore::EntryIndex first_;
+  std::vector<Key> keys_;  // by entry, counted from first_
+  std::string names_;
+};
+
+}  // namespace
+
 std::vector<AnalysisStore::EntryIndex> DetailRows(const AnalysisStore& store, std::size_t row, std::string_view filter,
                                                   DetailColumn sortBy, bool ascending) {
   std::vector<AnalysisStore::EntryIndex> rows;
   if (row >= store.RowCount()) return rows;
   const AnalysisStore::EntryIndex first = store.RowFirst(row), count = store.RowCountOfEntries(row);
-  const std::string needle = AsciiLower(filter);
-  std::string path;
+  PathFilter paths(store, filter);
   rows.reserve(count);
   for (AnalysisStore::EntryIndex i = first; i < first + count; ++i) {
-    if (!needle.empty()) {
-      path.clear();
-      store.AppendPath(i, path);
-      for (char& c : path) c = AsciiLower(c);
-      if (path.find(needle) == std::string::npos) continue;
-    }
-    rows.push_back(i);
-  }
-
-  // Paths are ordered by folder, then name, each without regard to case;
-  // folders are ranked once so that comparing two entries is cheap.
-  auto lessText = [](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-  };
-  std::vector<std::uint32_t> folderRank;
-  if (sortBy == DetailColumn::Path) {
-    std::vector<std::uint32_t> order(store.FolderCount());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return lessText(store.FolderText(a), store.FolderText(b)); });
-    folderRank.resize(order.size());
-    for (std::uint32_t rank = 0; rank < order.size(); ++rank) folderRank[order[rank]] = rank;
-  }
-  auto rankOf = [&](AnalysisStore::EntryIndex e) {
-    const std::uint32_t folder = store.FolderOf(e);
-    return folder < folderRank.size() ? folderRank[folder] : 0xFFFFFFFFu;
-  };
+    if (paths.Passes(i)) rows.push_back(i);
+  }
+
+  // Only the path column needs the folded names and ranked folders.
+  std::optional<PathOrder> pathOrder;
+  if (sortBy == DetailColumn::Path) pathOrder.emplace(store, first, count, rows);
   auto less = [&](AnalysisStore::EntryIndex a, AnalysisStore::EntryIndex b) {
     switch (sortBy) {
       case DetailColumn::Size:
@@ -146,12 +224,12 @@
       case DetailColumn::Kind:
         return EntryKindName(store.Kind(a)) < EntryKindName(store.Kind(b));
       case DetailColumn::Path:
-        if (rankOf(a) != rankOf(b)) return rankOf(a) < rankOf(b);
-        return lessText(store.Name(a), store.Name(b));
+        return pathOrder->Less(a, b);
     }
     return false;
   };
-  // Stable, so equal sizes or kinds keep the order the run found them in.
+  // Stable, so equal sizes or kinds, and paths that differ only in case,
+  // keep the order the run found them in.
   if (ascending)
     std::stable_sort(rows.begin(), rows.end(), less);
   else
